The Injector Changes dialog recalibrates the fuel items from four ratings and their units. Before OK it only names the items that will change, never by how much. A wrong unit or a slipped digit therefore shows up only after the calibration has been rewritten.

Show in the dialog the factor by which the secondary options will be scaled and the one by which the fuel map and crank tables will be divided. Both should follow the boxes and unit lists as they change. Where OK would refuse a rating, show a dash for each factor. Looking at the factors must not alter what was typed.

The dialog takes an old and a new injector rating, and OK turns them into two factors that rewrite the fuel items. The only description of the effect is Label4, whose text ends by listing the crank fuel table, the crank pulse table and the secondary options. It says what changes and gives no amount. The constructor connects the two buttons and nothing else in these lines reacts to the boxes, so the user presses Ok without having seen either factor.

That matters most because of the units. Each rating has a flow unit and a pressure unit chosen from lists, and a pressure typed in one unit while the list stands on another is an easy slip. The result is a valid number that no check on the entry itself can catch. The resulting factor, however, looks plainly wrong to anyone who knows roughly what the injector swap should do, so the factor is the right thing to put in front of the user.

The arithmetic already exists. ComputeInjectorRatios takes two InjectorRating values and returns flow, which is new flow over old flow, and total, which is flow times the square root of the pressure ratio. InjectorChange.h says that the secondary option is scaled by the first and that the fuel map and both crank tables are divided by the second. I call that function instead of repeating the formula, so the dialog shows the figures that the recalibration probably uses itself.

Reading the boxes is the delicate part. EntryValue calls Validate and then CurrentDoubleValue, which is right once OK has accepted every box, but wrong on each keystroke. Validate rewrites the text, so a half-typed number could change under the caret. It also starts a new entry, which forgets a refused character, and OK relies on that memory to reject an entry such as "3,5" where the comma is not the decimal separator.

So I read the boxes through ValidateText, the widget-free function behind the box, using the box's own Settings and its current text. It returns a value and a code and touches nothing. TypedNumber gives no number when RefusedEntry is not empty, when the code is veUnreadable, or when the value is not above 0. Those are the entries that OK turns down, so the label does not promise a factor for ratings that would never be applied.

The other obvious route is to call OldRating and NewRating from the new handlers. They already build the right structure, but they go through EntryValue and so validate each box. That would undo the protection of the typed text for the sake of a display, so I keep them for OK and build the preview's ratings separately in TypedRating.

A second alternative is a confirmation box after OK that states the factors. It would add a step to every use and change what Button2Click does for its callers, whereas a label costs no click. A label also helps earlier, because the user sees the figure move while choosing a unit and can correct it on the spot.

The label has to follow more than textChanged. A refused key leaves the text as it was, so that signal says nothing, and I connect refused to put the dashes up directly. According to VEdit.h, a change of caret or selection then starts a new entry, after which OK would accept the digits left in the box. I therefore refresh on cursorPositionChanged and selectionChanged as well. This assumes that the box clears its refusal before my handlers run, which is probably so, because its own connections would be made in its constructor.

Take an old rating of 440 and a new one of 880 in the same flow unit, with 3000 in the same pressure unit on both sides. At present the dialog shows the same fixed sentences as it does for any other input. With the new label the flow ratio is 2 and the pressure ratio is 1, so both lines read 2. If the old pressure is 2000 instead, the total becomes 2 times the square root of 1.5, and the second line reads 2.449 while the first stays at 2.

Now suppose the new flow is still 0 while the other three boxes are filled. TypedNumber returns no number for it, TypedRating then gives no rating, and both lines show a dash. I do not show the flow factor on its own when only a pressure is missing, although it could be computed. OK needs all four ratings, and half an answer would suggest that the dialog is ready.

For the format I use QString::number with 'g' and four significant digits. With a fixed number of decimals, a very small factor would print as 0.000, which hides precisely the sort of mistake this label should expose. The general format keeps the leading digits and writes a plain 2 when the ratio is exactly 2. It also always uses a point, which matches how the boxes write their numbers.

The dialog fixes its height from sizeHint at the end of the constructor, so the label must have its text before then and must not need more room later. FollowRatings refreshes once when it is called, which happens before the layout is built. The text always has the same two short lines, with a dash in place of a missing figure, so its height does not depend on what is typed. The window itself becomes taller by those two lines.

The label is a local in the constructor, found by its object name RatiosLabel, so the class keeps its members. The handlers capture the control pointers and the label by value, with the label as the connection's context. Closing the dialog can move focus and deselect text while the form is being destroyed, and a handler that went through the form's members would then read them too late. Every captured control is a child widget, and those are still alive when the window hides.

A test should fill the four boxes with 440, 3000, 880 and 3000 and check that both lines of RatiosLabel read 2, then change one unit list and check that the text moves. Setting a box to 0 should bring back both dashes. Typing a refused character should do the same, and afterwards RefusedEntry on that box must still be set and its text unchanged, because that is what lets OK keep refusing the entry.

@@ -3,6 +3,7 @@
 #include "calprog/editors/TypedValue.h"
 #include "calprog/model/MessageCaption.h"
 #include "common/components/VEdit.h"
+#include "common/components/VEditRules.h"
 #include "platform/os/MessageBox.h"
 #include "platform/ui/Text.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qyr::editors {
 
@@ -69,6 +72,80 @@
 {
     edit->Validate();
     return edit->CurrentDoubleValue();
+}
+
+// The controls that give one rating.
+struct RatingControls
+{
+    components::TVEdit* flow;
+    QComboBox* flowUnit;
+    components::TVEdit* pressure;
+    QComboBox* pressureUnit;
+};
+
+// The number in the box, read without validating the box: that would rewrite the text while it
+// is typed and forget a refused character. Nothing for an entry OK refuses: one with a refused
+// character, one that is no number, or a number of 0 or below.
+std::optional<double> TypedNumber(const components::TVEdit* edit)
+{
+    if (!edit->RefusedEntry().isEmpty())
+        return std::nullopt;
+    const components::VEditResult read =
+        components::ValidateText(edit->Settings(), ui::FromQString(edit->text()));
+    if (read.Code == components::veUnreadable || !(read.Value > 0))
+        return std::nullopt;
+    return read.Value;
+}
+
+// The rating as it stands in its controls; nothing while either box holds none.
+std::optional<InjectorRating> TypedRating(const RatingControls& controls)
+{
+    const std::optional<double> flow = TypedNumber(controls.flow);
+    const std::optional<double> pressure = TypedNumber(controls.pressure);
+    if (!flow || !pressure)
+        return std::nullopt;
+    return InjectorRating{*flow, controls.flowUnit->currentIndex(), *pressure,
+                          controls.pressureUnit->currentIndex()};
+}
+
+// Always two lines, since the window's height is fixed. Four significant digits, not decimals:
+// a very small ratio must not read as 0.
+QString RatiosText(const std::optional<InjectorRatios>& ratios)
+{
+    const QString flow = ratios ? QString::number(ratios->flow, 'g', 4) : QString("-");
+    const QString total = ratios ? QString::number(ratios->total, 'g', 4) : QString("-");
+    return "Secondary options scaled by: " + flow +
+           "\nFuel map and crank tables divided by: " + total;
+}
+
+// Shows in the label the ratios of the ratings as they stand, now and after every change of
+// them. The handlers hold the controls, not the form: closing the window can still deselect a
+// box when the form's own members are gone.
+void FollowRatings(QLabel* label, const RatingControls& before, const RatingControls& after)
+{
+    const auto refresh = [label, before, after] {
+        const std::optional<InjectorRating> oldRating = TypedRating(before);
+        const std::optional<InjectorRating> newRating = TypedRating(after);
+        std::optional<InjectorRatios> ratios;
+        if (oldRating && newRating)
+            ratios = ComputeInjectorRatios(*oldRating, *newRating);
+        label->setText(RatiosText(ratios));
+    };
+    for (const RatingControls& rating : {before, after}) {
+        for (components::TVEdit* edit : {rating.flow, rating.pressure}) {
+            QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+            // A moved caret or selection ends a refused entry: OK takes the box again.
+            QObject::connect(edit, &QLineEdit::cursorPositionChanged, label, refresh);
+            QObject::connect(edit, &QLineEdit::selectionChanged, label, refresh);
+            // A refused key leaves the text as it was, so textChanged does not tell of it.
+            QObject::connect(edit, &components::TVEdit::refused, label,
+                             [label] { label->setText(RatiosText(std::nullopt)); });
+        }
+        for (QComboBox* unit : {rating.flowUnit, rating.pressureUnit})
+            QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                             refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -107,6 +184,8 @@
                         this);
     Label4->setObjectName("Label4");
     Label4->setWordWrap(true);
+    auto* ratiosLabel = new QLabel(this);
+    ratiosLabel->setObjectName("RatiosLabel");
 
     Button2 = new QPushButton("Ok", this);
     Button2->setObjectName("Button2");
@@ -115,6 +194,9 @@
     FuelModForm->setObjectName("FuelModForm");
     connect(Button2, &QPushButton::clicked, this, &TFuelModForm::Button2Click);
     connect(FuelModForm, &QPushButton::clicked, this, &TFuelModForm::FuelModFormClick);
+    // Before the layout: the window's height is taken with the label's text in place.
+    FollowRatings(ratiosLabel, {ThroughputEdit, ThroughputCombo, PressureEdit, PressureCombo},
+                  {NewThroughputEdit, NewThroughputCombo, NewPressureEdit, NewPressureCombo});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,6 +207,7 @@
     layout->addWidget(GroupBox2);
     layout->addWidget(Label1);
     layout->addWidget(Label4);
+    layout->addWidget(ratiosLabel);
     layout->addLayout(buttons);
     setFixedWidth(420);
     setFixedHeight(sizeHint().height());
